Report clicks on download links and file inputs inside shadow trees that window cannot see into. When a page script attaches a closed shadow root, a click on a link or file input in it posts no message today. The same holds for a dispatched click that is not composed, in an open or closed root. The launcher then never learns that the link is a download or that the chooser wants a folder. Such clicks should post the same messages as any other, and one click must not report the same element twice. The page must not notice any difference.

The script learns about clicks in the document from one capturing listener on window, which hands event.composedPath() to inspect. That is enough as long as the path contains the element that was clicked. For a closed shadow root it does not: composedPath() called at window leaves out every node inside the closed tree, so the path begins at the host element. inspect then walks outwards from the host and never meets the link or file input that the click really opens.

There is a second way to lose a click. A page can dispatch a MouseEvent inside a shadow tree without setting composed. That event stops at the shadow root and does not reach window, even if the root is open, yet it still activates a link. The wrapped dispatchEvent does not help, because detachedClick returns early unless target.isConnected is false, and an element in the shadow tree of a connected host counts as connected.

The place where such a click can be seen in full is the shadow root itself. A listener there gets a composedPath() that includes the nodes of its own tree. So I want a capturing click listener on each root that a script attaches, and the way to get hold of the root is the return value of attachShadow. The wrap helper can only run something before the original call, so it needs an optional step afterwards that receives the result. That step has to be guarded like the first one, and the page must still get exactly the root that the original returned. If attachShadow throws, the exception passes through as it would without the wrapper, because the original call stays outside the guards.

I considered changing the mode to open in the arguments of attachShadow, which would make window's path complete. I reject it because the page could then read host.shadowRoot where it expects null, and this script is only meant to observe. It would also do nothing for clicks that are not composed. For the same reason I keep a reference to addEventListener from the moment the script starts: a page that replaces the method later should neither see my listener being added nor be able to break it.

More listeners bring the risk of duplicate messages. A composed click in an open root passes window and then the root, and both paths contain the same link. A link in the light DOM that is slotted into a closed tree is also visible to both. Cutting the path at the root would not solve the slotted case, since the slotted link comes before the root in the path. It is safer to remember, per event, which elements have been dealt with. A WeakMap from the event to a Set does this without keeping events alive, and inspect takes that Set as an optional argument so that detachedClick and showPicker can go on calling it with nodes alone.

The check has to sit after the nearest link or file input has been chosen, not before. If inspect skipped an element it had already handled and walked on, a download link in the closed tree that wraps the slot would be reported for a click that really opens the slotted link. With the check after the choice, the walk still ends at the nearest element and simply posts nothing the second time. This makes it convenient to decide first whether a node is a link or a file input, then test the Set, and then post.

Two cases need extra care. An event object can be dispatched again after its first dispatch has ended, and today that posts again, so the wrapped dispatchEvent must forget what was recorded for the event before each dispatch. And a root whose host is outside the document still receives events, but detachedClick has already inspected the target there. The root's listener therefore acts only when root.isConnected is true.

Take a closed root that contains an anchor with an href and a download attribute, attached to a host in the body. Under the present lines a user's click gives window a path of host, body, html, document and window, and nothing is posted. With the new listener, window still finds nothing, but the root sees the anchor first and posts kind "download" with the absolute address. With an open root and the same composed click, window posts as it does now, and the root's listener finds the anchor in the Set and stays silent.

One result deserves mention. If the host of a closed root sits inside a download link and the tree holds a file input, window posts the outer link first, as it does today, and the root then posts the directory message for the input. The nearest element comes last. I cannot prevent the first message, because at window nothing tells me that a hidden element was hit. Roots declared in markup do not necessarily pass through attachShadow, so they are outside this change.

The message fields stay as they are, so parsePageHookMessage needs no change, and the unit checks on it for "download", "directory" and an empty kind are unaffected. A test of the script needs a real web view. It should pin down one message for a link in a closed root, one for a folder input there, one for a click in an open root that is not composed, exactly one for a composed click in an open root, and one per dispatch when the same event object is used twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the script that reports clicks on download links and file inputs, and the parser for the
- * fields it posts. A capturing listener on window sees clicks inside the document; the wrapped
- * click() and dispatchEvent() add those on detached elements, and the wrapped showPicker() a
- * chooser opened without a click. Each route ends in inspect, which walks from the target outwards
+ * fields it posts. A capturing listener on window sees clicks inside the document, and one on each
+ * shadow root a script attaches adds those window can't see in full; the wrapped click() and
+ * dispatchEvent() add those on detached elements, and the wrapped showPicker() a chooser opened
+ * without a click. Each route ends in inspect, which walks from the target outwards
  * and stops at the first link with an address or file input, so a plain link inside other elements
  * posts nothing. A property on window keeps a second injection from installing the hooks twice.
  */
@@ -24,21 +25,40 @@
     try { window.webkit.messageHandlers.kalventoPageHooks.postMessage(message); } catch (e) {}
   };
   // nodes: a click's path, target first. The nearest link or file input is what the click opens.
-  const inspect = (nodes) => {
+  // done: the elements already dealt with for the same click; they are not posted again.
+  const inspect = (nodes, done = new Set()) => {
     for (const node of nodes) {
       if (!node || node.nodeType !== 1 || node.namespaceURI !== "http://www.w3.org/1999/xhtml") continue;
       const name = node.localName;
-      if ((name === "a" || name === "area") && node.hasAttribute("href")) {
-        if (node.hasAttribute("download")) {
-          post({ kind: "download", url: new URL(node.href, document.baseURI).href });
-        }
-        return;
+      const link = (name === "a" || name === "area") && node.hasAttribute("href");
+      if (!link && !(name === "input" && node.type === "file")) continue;
+      if (done.has(node)) return;
+      done.add(node);
+      if (!link) {
+        post({ kind: "directory", value: !!(node.webkitdirectory || node.hasAttribute("webkitdirectory")) });
+      } else if (node.hasAttribute("download")) {
+        post({ kind: "download", url: new URL(node.href, document.baseURI).href });
       }
-      if (name === "input" && node.type === "file") {
-        post({ kind: "directory", value: !!(node.webkitdirectory || node.hasAttribute("webkitdirectory")) });
-        return;
-      }
+      return;
     }
+  };
+  // One click can pass window and several shadow roots, each with its own view of the path.
+  const doneByEvent = new WeakMap();
+  const inspectEvent = (event) => {
+    if (!doneByEvent.has(event)) doneByEvent.set(event, new Set());
+    inspect(event.composedPath(), doneByEvent.get(event));
+  };
+  // Window's view of a path leaves out closed shadow trees, and a click that isn't composed never
+  // leaves its tree, so the roots are listened to as well. The page may replace addEventListener
+  // later and must not notice this one, hence the early reference.
+  const listen = EventTarget.prototype.addEventListener;
+  const watchRoot = (root) => {
+    listen.call(root, "click", (event) => {
+      try {
+        // Outside the document detachedClick has inspected the target already.
+        if (root.isConnected) inspectEvent(event);
+      } catch (e) {}
+    }, true);
   };
   // A click on an element outside the document never reaches window, so the calls that can
   // click one are watched instead.
@@ -48,27 +68,33 @@
     for (let node = target; node; node = node.parentNode) nodes.push(node);
     inspect(nodes);
   };
-  const wrap = (proto, name, before) => {
+  // before gets the object and the arguments, after the result; either may be left out.
+  const wrap = (proto, name, before, after) => {
     try {
       const d = Object.getOwnPropertyDescriptor(proto, name);
       if (!d || typeof d.value !== "function") return;
       const original = d.value;
       d.value = { [name](...args) {
-        try { before(this, args); } catch (e) {}
-        return original.apply(this, args);
+        try { if (before) before(this, args); } catch (e) {}
+        const result = original.apply(this, args);
+        try { if (after) after(result); } catch (e) {}
+        return result;
       } }[name];
       Object.defineProperty(proto, name, d);
     } catch (e) {}
   };
   try {
     window.addEventListener("click", (event) => {
-      try { inspect(event.composedPath()); } catch (e) {}
+      try { inspectEvent(event); } catch (e) {}
     }, true);
     wrap(HTMLElement.prototype, "click", (element) => detachedClick(element));
     wrap(EventTarget.prototype, "dispatchEvent", (target, [event]) => {
+      // The same event object may be dispatched again, and that is a new click.
+      doneByEvent.delete(event);
       if (event instanceof MouseEvent && event.type === "click") detachedClick(target);
     });
     wrap(HTMLInputElement.prototype, "showPicker", (input) => inspect([input]));
+    wrap(Element.prototype, "attachShadow", null, watchRoot);
   } catch (e) {}
 })();
 )js";
